Several UI set-up mistakes fail silently. A second enabled graphic or shadow on a drawn object is ignored without a word. When canvases exist but every event system is disabled or inactive, clicks just stop, and a second enabled event system is passed over unnoticed. A graphic whose size, pivot, world position or world scale is NaN or infinite still goes to drawing and hit testing. Please have these mistakes reported on stderr with the object's hierarchy path. Print each distinct message once, stop after a fixed number of them, and leave non-finite graphics out of both lists while their children still count.

The walk over the canvas trees makes several decisions that the author of a scene never hears about. In the component loop of WalkObject, a Graphic is taken only while `graphic` is still null, and a Shadow only while `shadow` is still null. A later enabled one fails that test and is dropped by the same condition that drops a disabled one. Keeping only the first is the intended rule. The trouble is that somebody who puts two graphics on one object sees one of them missing and gets no hint why.

OnFrameStart has the same kind of silence. With canvases present it asks EnsureEventSystem for an event system, and if the answer is null it simply returns. That happens when event systems exist but none is enabled on an active object. The interface is still drawn, yet nothing in it reacts to the pointer. The opposite case is quiet too: if two event systems are enabled, one is processed and the other does nothing.

The third gap is about values. Once a graphic is found, it goes straight to the visitor, whatever its numbers are. A NaN in its size, its pivot or its transform ends up in the rectangle that the visitor computes. In the hit list such a rectangle probably never contains any point, because comparisons with NaN are false, and what a renderer does with it is anybody's guess. The bad number usually comes from a division somewhere else, so the useful thing is to name the object and the setting at the moment the value is noticed.

I keep the selection rules exactly as they are. The first enabled graphic, the first enabled shadow and the chosen event system remain the ones used, and the extra ones only produce a message. Turning these cases into exceptions or assertions would stop programs that run today with a merely odd scene, which is far too harsh for a layout mistake. The one change in results is for non-finite graphics: they no longer reach the visitor, so they disappear from the draw items and from the hit targets together. Putting the check in the shared walk keeps those two lists in agreement, whereas a check in each visitor could drift apart.

A message is only useful if it leads to the object. Names such as "Label" or "Image" repeat all over an interface, so the text carries the path from the root down, built by following `parent()` on the transform. The path costs some string work, but it is built only when something is wrong. A healthy tree pays a few flag tests and the finiteness checks.

Those checks read `size`, `pivot`, `position()` and `lossyScale()`. The world values are cached by the transform, so reading them again for the rectangle costs little. I test the inputs rather than the finished rectangle, because the input is what the author can correct: "pivot" says where to look, and "bad rectangle" does not. Only the x and y components matter for a screen rectangle, so a strange z does not remove a graphic. I use `std::isfinite`, which rejects NaN and both infinities. An infinite size gives no sensible rectangle either, since placing it by its pivot mixes infinities and probably yields NaN edges.

Repetition is the main danger. OnFrameStart walks the trees every frame, and the renderer collects draw items from the same walk, so one faulty object would print about twice per frame. I therefore remember the texts already printed and skip repeats. InputSystem follows a similar convention when it logs one error per unknown name. Comparing texts rather than object pointers also avoids confusing a new object with a destroyed one whose memory it reuses.

The remembered texts live in a function-local static, so they are shared by all worlds in the process. A member of UiSystem would give each world its own list, but it would mean changing the class declaration for purely diagnostic state. The cost is that two worlds with the same fault at the same path print it once between them, which I accept. Since spawned objects may carry ever new names, I also cap the list at 32 texts. The thirty-second message is followed by one line saying that no more will be printed, so the silence afterwards is explained. Output goes to stderr through `<cstdio>`, which needs nothing beyond the standard library.

Take an object "Label" under "Panel" under "Hud", with a graphic whose size is (NaN, 40). Today the walk calls `visit` for it and an item with a meaningless rectangle is produced. Afterwards, `NonFiniteSetting` answers "size", stderr receives "ui: 'Hud/Panel/Label' is left out: the size of its graphic is not finite", and `visit` is not called for that object. The loop over the children runs as before, so a sound child of Label is still drawn. If Label has a size of (0, 40) instead, both numbers are finite and the graphic is visited just as it is now.

For the second example, take two root objects "Main" and "Popup", each with an enabled event system, where Main woke first. Today Main's is processed and nothing is said. With the change Main's is still processed, and one line states that the event system on 'Popup' is passed over because the one on 'Main' woke first. If both are disabled and a canvas exists, OnFrameStart still returns early, but it first names Main and Popup in one message each. Without any canvas it stays quiet, because no interface is waiting for the pointer.

The disabled case deserves some care, because a game may switch its event system off on purpose, for instance during a transition. It then gets a single line per event system object for the whole run, and its behaviour does not change. I find that a fair price for explaining a dead menu. The wording describes the state and its consequence instead of calling it an error.

The messages about extra components must wait until the component loop has finished. A disabled nested canvas later in the list makes WalkObject return, and complaining about an object that is hidden anyway would only distract. So the loop just sets two flags, and the reports are made inside the branch that has a graphic. This also means that two shadows without any enabled graphic produce no message, since neither of them would have an effect. When the graphic is non-finite, both kinds of message can appear for the same object, and each is true in its own right.

Event systems that are no longer alive are skipped before their path is read, as the selection of the current one also does. When the world is shutting down and the list is empty, the loop over it has nothing to visit, so that path remains silent. The description at the top of the file gains a sentence on the reports and on the omitted graphics, since it explains what the shared walk delivers.

Tests should pin down that a graphic with a NaN size is missing from the collected draw items and cannot be hit, while its child is still present. A companion case with two finite graphics on one object should show that the first is still the one collected. Checks on the text need captured stderr and object names used by no other test, because the memory of printed messages lasts for the whole process. Collecting twice and finding the line once would cover the repetition rule.

@@ -4,11 +4,18 @@
  * RefreshHitTargets differ only in that visitor, so drawing and hit testing cannot disagree about
  * order. OnFrameStart picks an event system, refreshes the hit targets and then hands over
  * control, and Raycast answers from those stored rectangles without walking the trees again.
+ * Set-up mistakes that would otherwise go unnoticed (a component or an event system that is
+ * passed over, a graphic without a finite rectangle) are printed to stderr, each message once.
+ * A graphic without finite settings is left out of the walk, its children are not.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +25,69 @@
 #include "engine/ui/Shadow.h"
 
 namespace engine {
+
+namespace {
+
+// Objects made while the game runs may carry ever new names, so the number of different messages
+// is bounded.
+constexpr std::size_t kMaxReports = 32;
+
+// The walk meets the same mistake several times per frame, so a text that was printed before is
+// skipped. The memory is shared by all worlds of the process.
+void ReportOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "ui: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("ui: no further messages of this kind are printed\n", stderr);
+}
+
+// The names from the root down to the object, as in "Hud/Panel/Label": a name alone is seldom
+// unique in a user interface.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* up = object.transform()->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+bool AreFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The first setting that keeps the graphic from having a usable rectangle, or nullptr when all of
+// them are finite. The z components play no part in a screen rectangle.
+const char* NonFiniteSetting(const Graphic& graphic) {
+    if (!AreFinite(graphic.size.x, graphic.size.y)) return "size";
+    if (!AreFinite(graphic.pivot.x, graphic.pivot.y)) return "pivot";
+    const Vector3 position = graphic.transform()->position();
+    if (!AreFinite(position.x, position.y)) return "world position";
+    const Vector3 scale = graphic.transform()->lossyScale();
+    if (!AreFinite(scale.x, scale.y)) return "world scale";
+    return nullptr;
+}
+
+void ReportExtra(const GameObject& object, const std::string& kind) {
+    ReportOnce("'" + ObjectPath(object) + "' has more than one enabled " + kind + "; only the first is used");
+}
+
+// For a frame that has canvases but no event system to serve them.
+void ReportNoneEnabled(const std::vector<EventSystem*>& eventSystems) {
+    for (EventSystem* eventSystem : eventSystems)
+        if (eventSystem->IsAlive())
+            ReportOnce("the canvases get no pointer events: the event system on '" +
+                       ObjectPath(*eventSystem->gameObject()) +
+                       "' is disabled or inactive, and no other one is enabled");
+}
+
+// Only one event system acts in a frame, so any other enabled one has no effect.
+void ReportPassedOver(const std::vector<EventSystem*>& eventSystems, const EventSystem* current) {
+    for (EventSystem* other : eventSystems)
+        if (other != current && other->IsAlive() && other->isActiveAndEnabled())
+            ReportOnce("the event system on '" + ObjectPath(*other->gameObject()) +
+                       "' is passed over: the one on '" + ObjectPath(*current->gameObject()) + "' woke first");
+}
+
+}  // namespace
 
 std::unique_ptr<UiSystem> UiSystem::MakeSystem(World& world) {
     world.GetOrAddSystem<InputSystem>();
@@ -105,6 +175,9 @@
     if (!object.activeInHierarchy()) return;
     const Graphic* graphic = nullptr;
     const Shadow* shadow = nullptr;
+    // Enabled components that came too late to be used.
+    bool extraGraphic = false;
+    bool extraShadow = false;
     // The transform is always the first component, and is none of these.
     for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
         const Component* component = object.ComponentAt(i);
@@ -113,10 +186,20 @@
             case Role::Graphic:
                 // The cast needs no check of its own because RoleOf has already established the
                 // type. A disabled graphic does not take the place, so a later enabled one can.
-                if (auto* found = static_cast<const Graphic*>(component); !graphic && found->enabled()) graphic = found;
+                if (auto* found = static_cast<const Graphic*>(component); found->enabled()) {
+                    if (graphic)
+                        extraGraphic = true;
+                    else
+                        graphic = found;
+                }
                 break;
             case Role::Shadow:
-                if (auto* effect = static_cast<const Shadow*>(component); !shadow && effect->enabled()) shadow = effect;
+                if (auto* effect = static_cast<const Shadow*>(component); effect->enabled()) {
+                    if (shadow)
+                        extraShadow = true;
+                    else
+                        shadow = effect;
+                }
                 break;
             case Role::Canvas:
                 // A disabled nested canvas hides its object and the whole subtree, even if a
@@ -130,7 +213,16 @@
     }
     // Visiting waits until all components are seen, because a shadow or a disabled canvas may come
     // after the graphic. It precedes the children, which therefore lie on top.
-    if (graphic) visit(*graphic, shadow, canvas);
+    if (graphic) {
+        // Reported only here, so that an object hidden by its own disabled canvas stays quiet.
+        if (extraGraphic) ReportExtra(object, "graphic");
+        if (extraShadow) ReportExtra(object, "shadow");
+        // Left out for every visitor alike, so drawing and hit testing still agree.
+        if (const char* setting = NonFiniteSetting(*graphic))
+            ReportOnce("'" + ObjectPath(object) + "' is left out: the " + setting + " of its graphic is not finite");
+        else
+            visit(*graphic, shadow, canvas);
+    }
     const Transform* transform = object.transform();
     for (std::size_t i = 0; i < transform->childCount(); ++i)
         WalkObject(*transform->GetChild(i)->gameObject(), canvas, visit);
@@ -168,7 +260,12 @@
     // An event system is made only for a world that has canvases; without them, an existing one
     // still gets its turn.
     EventSystem* eventSystem = canvases_.empty() ? currentEventSystem() : EnsureEventSystem();
-    if (!eventSystem) return;
+    if (!eventSystem) {
+        // Without canvases nobody waits for the pointer, so there is nothing to report.
+        if (!canvases_.empty()) ReportNoneEnabled(eventSystems_);
+        return;
+    }
+    ReportPassedOver(eventSystems_, eventSystem);
     // Has to come before Process, so that a Raycast made during it sees this frame's rectangles.
     RefreshHitTargets();
     World& world = World::Current();
